The tests of the optimistic mark carry the server's side of each press twice. The scripted test handles sends, answers and followed presses in loose local variables, and the fresh-copy test builds its own promise and its own offline failure. The scripted test also recounts its script at every step to learn how many presses should have ended. Please give the two tests one shared way to press the mark and answer its sends, so that each reads as its scenario. Every existing check and expected value must stay, and the mark itself must not change.

The scripted test plays two roles in one function. It walks through the letters of `roteiro`, and it also acts as the server: `enviou` collects the values sent, `respostas` holds the unanswered promises, `enviar` ties the two together, and `toques` keeps the followed presses. Someone who wants to know what a step means has to read past all of that plumbing first.

`copiaNovaNoVoo` needs the same server for a single press, so it builds a smaller copy of it. It has its own `Promessa<bool>`, its own lambda around `esperarResposta`, its own call to `acompanhar`, and the same `Falha(TipoFalha::rede, "offline")` wrapped in `std::make_exception_ptr`. If the way a send is answered ever changes, both tests have to be changed in step.

The least direct part is the wait after each step. The test does not remember how many sends it has answered. It recounts `o` and `f` in the part of the script played so far, and it finds the end of that part through `viu.size() + 1`. This works only because `viu` grows by one character per step and has not yet grown for the current step when the count is made. The length of the observed output is therefore also the loop index, which is easy to break by accident.

I take the script `ppfo` with `inicial` false as an example. At the third step `viu` holds two characters, so the two counts run over `ppf` and give 0 and 1, and `respondidos` is 1. At the fourth step they run over the whole script and give 1 and 1, so `respondidos` is 2. Two scans of a string arrive at a number that simply goes up by one with each answer.

I put the server's side into one small class in the anonymous namespace, `ServidorDaAlternancia`. Its `tocar` presses a mark and follows the press, `responder` settles the oldest unanswered send, and three small queries and a counter provide what the checks need. For `ppfo`, `responder(false)` raises `m_respondidos` to 1 and `responder(true)` raises it to 2, the same values as before. `enviados()` gives `10`, because the first press sees the mark off and the second sees it on.

A lighter choice would be a helper that only makes the offline exception, plus a local counter in the loop. That removes the repeated expression, but the queue, the sending lambda and the list of presses stay in the scripted test, and the other test keeps its own version of them. A heavier choice would be a helper that also owns the mark. I decide against that one because the two tests need different marks: the scripted one destroys its mark with `marca.reset()` when the page closes, and `copiaNovaNoVoo` uses a mark constructed without a failure callback. That second mark covers a failure with nobody to tell, and a shared mark with a callback would lose this silently.

The value passed to `alternar` needs some care. The scripted test passes `marca->mostrado(inicial)`, while the other passes a literal `false`. In `tocar` I always pass `marca.mostrado(doServidor)`. For `copiaNovaNoVoo` this is still `false`, because the mark has just been given `std::nullopt` as its wish, and `mostrado` then falls back to the server's value it is handed, which is `false`. The check right after the press, that the mark shows true, is unchanged.

The sending lambda now captures `this` instead of local variables by reference. That is safe on the same terms as today: the helper is a local of the test, exactly like the variables it replaces, and the lambda touches it only while a press is sending. What stays suspended afterwards is `esperarResposta`, which takes its promise by value, and copies of a `Promessa` share one state. Removing the promise from the queue before settling it therefore cuts nobody off, and this order is the one the test already uses.

`responder` returns false when no send is unanswered, and the tests wrap it in `QVERIFY`. The check that a script never answers more sends than it made is thus kept, and it stays in the test function, where `QVERIFY` can return from the test. Had I put the macro inside the helper, it would only leave the helper and the loop would carry on. The scripted test treats every step other than `p`, `x` and `o` as a failure, and passing `passo == u'o'` keeps that reading.

For the wait I prefer `QTRY_COMPARE` of `terminados()` and `respondidos()` to a `QTRY_VERIFY` around one boolean. The condition is the same equality as before, so a press that ends too early fails it just as one that never ends does. The gain is that a failure prints both numbers. In `copiaNovaNoVoo` the wait becomes a comparison of `terminados()` with 1, which for its single press means the same as `toque->fim`.

The closing check that no failure escapes a press moves from a loop of `QVERIFY` calls to one query over all followed presses. It still fails if a single press holds an error. The comparisons of `viu`, the sent values and the failure count keep their expected values. I do not add the escape check to `copiaNovaNoVoo`, since this work is about the shape of the tests and not about new expectations.

Two smaller things come along. The counting and searching now live in the helper, so I include `<algorithm>` and `<vector>` directly, where the file so far relies on other headers to bring them in. The class name also needs to be specific: the sources of one test folder may compile as a single unit, in which case their anonymous namespaces are shared, and a generic name such as `Servidor` could collide with another test's helper. A name tied to the alternation is probably unique there. After this, the test functions contain only their scenarios, and the way a send is answered has one definition.

@@ -5,8 +5,10 @@
 #include "features/catalog/AlternanciaOtimista.h"
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace telvio;
 using namespace telvio::testes;
@@ -17,6 +19,56 @@
 {
     co_await resposta.resultado();
 }
+
+// The server's side of the presses: notes the value each one sends and leaves
+// it unanswered until told how to answer.
+class ServidorDaAlternancia {
+public:
+    // Presses the mark as it is shown over the server's copy `doServidor`.
+    void tocar(AlternanciaOtimista& marca, bool doServidor)
+    {
+        m_toques.push_back(acompanhar(marca.alternar(marca.mostrado(doServidor), [this](bool valor) {
+            m_enviados += valor ? u'1' : u'0';
+            m_semResposta.emplace_back();
+            return esperarResposta(m_semResposta.back());
+        })));
+    }
+
+    // The oldest unanswered send succeeds or fails; false when there is none.
+    bool responder(bool sucesso)
+    {
+        if (m_semResposta.empty())
+            return false;
+        Promessa<bool> resposta = m_semResposta.front();
+        m_semResposta.pop_front();
+        if (sucesso)
+            resposta.cumprir(true);
+        else
+            resposta.falhar(std::make_exception_ptr(Falha(TipoFalha::rede, "offline")));
+        ++m_respondidos;
+        return true;
+    }
+
+    // The values sent so far, 1 or 0, in the order of the presses.
+    const QString& enviados() const { return m_enviados; }
+    int respondidos() const { return m_respondidos; }
+    // How many presses have run to their end.
+    int terminados() const
+    {
+        return int(std::count_if(m_toques.cbegin(), m_toques.cend(), [](const auto& t) { return t->fim; }));
+    }
+    // Whether any press let its failure out.
+    bool erroEscapou() const
+    {
+        return std::any_of(m_toques.cbegin(), m_toques.cend(), [](const auto& t) { return t->erro != nullptr; });
+    }
+
+private:
+    QString m_enviados;
+    std::deque<Promessa<bool>> m_semResposta;
+    std::vector<std::shared_ptr<detail::Desfecho<void>>> m_toques;
+    int m_respondidos = 0;
+};
 
 } // namespace
 
@@ -66,42 +118,25 @@
         marca->redefinir(std::nullopt, inicial);
         QCOMPARE(marca->mostrado(inicial), inicial);
 
-        QString enviou;
-        std::deque<Promessa<bool>> respostas;
-        const AlternanciaOtimista::Envio enviar = [&](bool valor) {
-            enviou += valor ? u'1' : u'0';
-            respostas.emplace_back();
-            return esperarResposta(respostas.back());
-        };
-        std::vector<std::shared_ptr<detail::Desfecho<void>>> toques;
+        ServidorDaAlternancia servidor;
         QString viu;
         for (const QChar passo : roteiro) {
             if (passo == u'p') {
-                toques.push_back(acompanhar(marca->alternar(marca->mostrado(inicial), enviar)));
+                servidor.tocar(*marca, inicial);
             } else if (passo == u'x') {
                 marca.reset();
             } else {
-                QVERIFY(!respostas.empty());
-                Promessa<bool> resposta = respostas.front();
-                respostas.pop_front();
-                if (passo == u'o')
-                    resposta.cumprir(true);
-                else
-                    resposta.falhar(std::make_exception_ptr(Falha(TipoFalha::rede, "offline")));
+                QVERIFY(servidor.responder(passo == u'o'));
             }
             // Each answered press has run to its end before the next step.
-            const auto respondidos = std::count(roteiro.cbegin(), roteiro.cbegin() + viu.size() + 1, u'o')
-                + std::count(roteiro.cbegin(), roteiro.cbegin() + viu.size() + 1, u'f');
-            QTRY_VERIFY(std::count_if(toques.cbegin(), toques.cend(), [](const auto& t) { return t->fim; })
-                        == respondidos);
+            QTRY_COMPARE(servidor.terminados(), servidor.respondidos());
             viu += marca ? (marca->mostrado(inicial) ? u'1' : u'0') : u'-';
         }
         QCOMPARE(viu, mostrados);
-        QCOMPARE(enviou, enviados);
+        QCOMPARE(servidor.enviados(), enviados);
         QCOMPARE(falhas, falhasContadas);
         // A failed send never escapes the press.
-        for (const auto& t : toques)
-            QVERIFY(!t->erro);
+        QVERIFY(!servidor.erroEscapou());
     }
 
     // A fresh copy of the title while a press is in the air: the copy is
@@ -110,12 +145,12 @@
     {
         AlternanciaOtimista marca;
         marca.redefinir(std::nullopt, false);
-        Promessa<bool> resposta;
-        auto toque = acompanhar(marca.alternar(false, [&](bool) { return esperarResposta(resposta); }));
+        ServidorDaAlternancia servidor;
+        servidor.tocar(marca, false);
         QCOMPARE(marca.mostrado(false), true);
         marca.redefinir(true, true);
-        resposta.falhar(std::make_exception_ptr(Falha(TipoFalha::rede, "offline")));
-        QTRY_VERIFY(toque->fim);
+        QVERIFY(servidor.responder(false));
+        QTRY_COMPARE(servidor.terminados(), 1);
         QCOMPARE(marca.mostrado(false), true);
         QCOMPARE(marca.desejo(), std::optional(true));
     }
